When a mirror serves a patch whose SHA-1 is not the one the manifest gives, the patch is abandoned at once and the file is downloaded in full, even though another mirror may hold the right patch. One stale mirror therefore turns a small update into a large download. In that case the patch should be looked for on the remaining mirrors, and the full download should follow only if none of them supplies it. Trouble on those further mirrors must not make the file's update fail where a full download would have been attempted before.

The loop in doPatch goes over the mirrors, but it only moves on to the next one after a TransportError. As soon as fetch returns, the buffer becomes patchData and the loop breaks. The digest is compared with patchHash after the loop, when the other mirrors are already out of reach. A mismatch throws HashMismatchException, and the comment on isUnusablePatch says what follows: the file is downloaded fresh. So the first mirror that answers decides whether patching happens at all.

The manifest gives one patchHash, so a mirror with other bytes under that filename is simply wrong, and that says nothing about its neighbours. I move the comparison into the loop. A matching buffer becomes patchData and ends the search. A mismatch logs the same warning as today, sets a wrongCopy flag and continues. Take two mirrors, the first serving an outdated patch and the second the right one. The present lines log the mismatch and throw without asking the second mirror. The new lines log the mismatch, fetch from the second mirror, find the digest equal to patchHash and call applyPatch.

The end of the loop needs care, because patchData can now be empty for two reasons. If each mirror failed with a TransportError, NoMirrorsException is still right. If at least one mirror answered with the wrong bytes, I throw HashMismatchException as today, so the fresh download still gets its chance. Throwing NoMirrorsException there would be false, since a mirror did answer, and it would probably end the update instead of falling back.

The less obvious risk is that asking further mirrors exposes the update to failures it never met before. Suppose the first mirror serves a wrong patch and the second breaks off with a TlsError or sends a body that is not bzip2. Today the second mirror is never contacted and the fresh download starts. If the second mirror's exception simply escaped, a lookup meant to save traffic could fail the file. So once wrongCopy is set, any std::exception other than TransportError is logged as a warning and the loop goes on. With these two mirrors the result is then HashMismatchException, the same as now. While wrongCopy is false, the exception is rethrown unchanged.

resolveUrl belongs under the same protection, because it throws PatcherError for a mirror it cannot parse. At present it runs before the try block, so a malformed second entry would escape. I declare url first and assign it inside the try. The sink's lambda uses url in its limit message, and it runs only during fetch, after the assignment. For a malformed first mirror the same PatcherError still comes out.

I considered calling dropMirror for a mirror with a wrong patch, which would reuse the existing handling. I decide against it: the mirror answered, and it may well hold the full file that the fallback needs. Removing it could leave the fallback with nowhere to go. A TransportError still drops the mirror, as it does today.

The cost is extra traffic when patchHash itself is wrong in the manifest, since each mirror is then asked once before the fresh download. I accept that, because each attempt has the same limit and the buffer is local to the loop body, so the copies do not pile up in memory. downloaded_ falls back when the next attempt's first chunk arrives, which already happens after a TransportError. A patch with the right digest that does not apply is not looked for elsewhere, because the same bytes would fail the same way.

Tests should pin down three cases. With a wrong patch on the first mirror and the right one on the second, the file is patched and no full download is requested. With wrong patches on both, the file is downloaded fresh. With a wrong patch on the first and an undecodable body on the second, the file is again downloaded fresh and the update succeeds. The comment on isUnusablePatch also changes, since a wrong patch digest now means that no mirror gave the right one.

@@ -50,8 +50,9 @@
     return "Mirror " + mirror + " failed integrity checks, removing...";
 }
 
-// A patch that cannot give the file's new content: its digest or its
-// result's is wrong, it does not fit the old content, or it is too large.
+// A patch that cannot give the file's new content: no mirror gave it with
+// the right digest, its result's digest is wrong, it does not fit the old
+// content, or it is too large.
 // The file is then downloaded fresh.
 bool isUnusablePatch(const PatcherError& e)
 {
@@ -407,9 +408,9 @@
     // The patch is the one thing held in memory: bounded as received and as decompressed.
     const std::uint64_t limit = downloadLimit(patcher_.options().patchCeiling);
     std::optional<std::string> patchData;
-    std::string patchDigest;
+    bool wrongCopy = false; // a mirror answered with something other than the patch
     for (const auto& mirror : patcher_.mirrorSnapshot()) {
-        const std::string url = resolveUrl(mirror, filename);
+        std::string url;
         std::string buffer;
         auto sha = std::make_unique<Sha1>();
         StreamDownload stream(
@@ -427,21 +428,34 @@
             });
         stream.onProgress = [this](std::uint64_t received) { downloaded_ = received; };
         try {
+            url = resolveUrl(mirror, filename);
             stream.fetch(url);
         } catch (const platform::TransportError&) {
             dropMirror(mirror);
             continue;
+        } catch (const std::exception& e) {
+            // After a wrong copy the file can still be downloaded fresh: a
+            // further mirror that fails must not take that away.
+            if (!wrongCopy)
+                throw;
+            log_->warn("Cannot get the patch from mirror {} either: {}", mirror, e.what());
+            continue;
         }
-        patchDigest = sha->hexdigest();
+        const std::string patchDigest = sha->hexdigest();
+        if (patchDigest != patchHash) {
+            // The mirror is not removed: it may well have the file itself.
+            log_->warn("Patch hash mismatch, expected {}, got {}", patchHash, patchDigest);
+            log_->info("Not using the patch from mirror {}", mirror);
+            wrongCopy = true;
+            continue;
+        }
         patchData = std::move(buffer);
         break;
     }
-    if (!patchData)
+    if (!patchData) {
+        if (wrongCopy)
+            throw HashMismatchException();
         throw NoMirrorsException();
-
-    if (patchDigest != patchHash) {
-        log_->warn("Patch hash mismatch, expected {}, got {}", patchHash, patchDigest);
-        throw HashMismatchException();
     }
     applyPatch(*patchData);
     currentHash_ = *hash_; // a rerun must not apply the patch a second time
